The money checks for reservations leave gaps. For the amounts copied onto a reservation, only the sum of the room and service totals is compared, so swapping the two would go unnoticed. The tax, total, paid amount and tax ratio stored there are not checked at all. We want the room and service totals checked separately, and the copied amounts checked individually, with the separately stored tax total left alone. We also want bills with a negative half cent of tax, a settled balance, a discount equal to the net, and foreign-currency payments.

The money test computes totals for each case and compares net, tax, total, paid, balance and ratio. It then calls ApplyTotals on a fresh TReservation and compares three things: the sum of RoomTotal and ServiceTotal, the Discount and the Balance. The comment above that call says openly that the split between rooms and services is not pinned down. These are the figures a reservation stores, so a mistake in the copy would end up on a guest's bill.

The case "tax 10% on 12.25" shows the weakness. It has one night at 1000 cents and one service at 225 cents. If the two totals were swapped, the room total would be 225 and the service total 1000, but the sum would still be 1225 and the present check would pass. With separate expectations, RoomTotal must be 1000 and ServiceTotal must be 225, so the swap fails twice, once for the computed totals and once for the reservation.

The second gap concerns fields that are not looked at after the copy. Tax, Total, Paid and TaxRatio on the reservation could be left out of ApplyTotals and the loop would stay green. The header describes the function as copying the totals and the discount into the stored fields, so expecting these four follows from its stated contract and does not invent a new rule.

Comparing more fields is not quite enough, because a new TReservation starts with every amount at 0. Several cases legitimately expect 0, for example the tax in "no tax selected", and there a forgotten copy would look correct. I therefore set the amounts to -1 cent and the ratio to -1.0 before the call. No case expects either value, so a field that is skipped fails in every case.

TaxTotal needs the opposite expectation. The header says it is kept as stored and that nothing here computes it, and TReservationTotals has no member of that name. I give it the same -1 cent as the others and expect it to be unchanged afterwards. That guards against someone later copying Tax into it because the two names look alike.

For the expected room and service totals I considered two more columns in the case table. Each row already ends in five positional integers, and seven would be hard to read and easy to misplace. The inputs are right there in the row, so I add them up in the loops that fill the lists. This repeats a plain sum of integers and none of the tax arithmetic. The net column remains a literal, and the existing check that the two stored totals add up to it stays, so a wrong sum in the loop would show up as well.

The existing cases also leave some arithmetic untried. The half cent of 1.225 is rounded up to 123, but the negative taxes, -100 and -320, come out in whole cents. TMoney promises halves away from zero, so a discount of 1225 with nothing booked and a 10% tax must give -123 and a total of -1348. A rule that rounds halves upward would give -122 there and still satisfy the positive case, so the mirrored case tells the two rules apart.

Three more rows cover ordinary bills. "two of each" has two nights, two services, two payments and a ratio of 7.5: the net is 1900, less 100 leaves 1800, the tax is 135, the total 1935, and 1250 paid leaves 685. "services only, settled" has no nights and a balance of exactly 0, which also makes a room total that picks up services obvious. "discount equals net" sits on the boundary between positive and negative bills, where tax, total and balance are all 0.

The last gap is payments in another currency. In the money test only Total is set on each payment, so nothing there shows what happens when ForeignTotal is set too. The header states that ForeignTotal is in the paying currency and Total in the reservation's, and a bill can only be reduced by the latter. Adding the foreign amount, or using it in place of Total, would be an easy slip to make.

I put this into a test of its own with a small table, because the money test deliberately sets one field per record and says so in its comment. Every case there has one night at 20000 cents and no tax. A foreign payment of 10000 that is worth 11000 must give 11000 paid and a balance of 9000. If the foreign amount were used instead, paid would be 10000 and the balance 10000. A local payment of 4000 beside it gives 15000 and 5000, and a second foreign payment worth 9000 settles the bill at 20000 and 0.

In that table I leave ForeignExchangeRate at its default of 0.0. The stored Total is what should count, and a version that recomputed the value by multiplying ForeignTotal by the rate would get 0 and fail. Setting a matching rate would hide exactly that difference. The foreign amounts also differ from the converted ones in every foreign payment, so neither can stand in for the other by accident.

Nothing outside the tests has to change. The expectations come from the declared behaviour of ReservationTotals, ApplyTotals and TMoney, and I keep every comparison the loop makes today. The comment about the unpinned split becomes untrue, so it gives way to one explaining the starting values, and the description at the top of the file mentions the wider coverage. I keep tagging failures with the case name, since one loop now makes many comparisons and the name is what leads to the row at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the reservation rules that need no database. These are money totals and how ApplyTotals
+ * Checks the reservation rules that need no database. These are money totals, with rooms and
+ * services told apart and foreign payments counted at their converted amount, how ApplyTotals
  * copies them onto a reservation, status names, codes and the choices offered for each code,
  * payment detail text, reservation codes, stay-date wording, and the check-in and check-out
  * guards. Each test is table-driven: an array of cases pairs inputs with expected outputs, and a
@@ -42,6 +43,13 @@
         {"discount over net", {3000}, {}, {}, 5000, 16.0, 3000, -320, -2320, 0, -2320},
         {"overpayment", {10000}, {}, {6000, 6000}, 0, 0.0, 10000, 0, 10000, 12000, -2000},
         {"discount before tax", {9999}, {1}, {5000}, 1000, 16.0, 10000, 1440, 10440, 5000, 5440},
+        // The half cent of -1.225 rounds away from zero, as the positive one does.
+        {"tax 10% on -12.25", {}, {}, {}, 1225, 10.0, 0, -123, -1348, 0, -1348},
+        // 1900 net less 100 leaves 1800, and 7.5% of that is 135.
+        {"two of each", {800, 900}, {150, 50}, {1000, 250}, 100, 7.5, 1900, 135, 1935, 1250, 685},
+        {"services only, settled", {}, {2500, 1250}, {3750}, 0, 0.0, 3750, 0, 3750, 3750, 0},
+        // The last discount that does not make the bill negative.
+        {"discount equals net", {4000}, {1000}, {}, 5000, 16.0, 5000, 0, 0, 0, 0},
     };
     // Only the money field of each night, service and payment is set, so the totals can depend on
     // nothing else.
@@ -49,17 +57,24 @@
         TRoomOccupationList nights;
         TReservationServiceList services;
         TReservationPaymentList payments;
+        // The expected room and service totals are the plain sums of the case's inputs.
+        std::int64_t room = 0;
+        std::int64_t service = 0;
         for (std::int64_t rate : c.nights) {
             nights.Add({}).Rate = Cents(rate);
+            room += rate;
         }
         for (std::int64_t subtotal : c.services) {
             services.Add({}).Subtotal = Cents(subtotal);
+            service += subtotal;
         }
         for (std::int64_t total : c.payments) {
             payments.Add({}).Total = Cents(total);
         }
         const TReservationTotals totals =
             ReservationTotals(nights, services, payments, Cents(c.discount), c.ratio);
+        EXPECT_EQ(totals.RoomTotal, Cents(room)) << c.name;
+        EXPECT_EQ(totals.ServiceTotal, Cents(service)) << c.name;
         EXPECT_EQ(totals.NetTotal, Cents(c.net)) << c.name;
         EXPECT_EQ(totals.Tax, Cents(c.tax)) << c.name;
         EXPECT_EQ(totals.Total, Cents(c.total)) << c.name;
@@ -68,12 +83,61 @@
         EXPECT_EQ(totals.TaxRatio, c.ratio.value_or(0.0)) << c.name;
 
         TReservation reservation;
-        // ApplyTotals splits the net between room and service totals; only their sum is checked,
-        // so the split itself is not pinned down here.
+        // The amounts start at -1 cent and the ratio at -1, which no case expects, so a field that
+        // ApplyTotals skips fails here instead of passing on its default of 0.
+        for (TMoney* amount :
+             {&reservation.RoomTotal, &reservation.ServiceTotal, &reservation.Tax,
+              &reservation.TaxTotal, &reservation.Discount, &reservation.Total, &reservation.Paid,
+              &reservation.Balance}) {
+            *amount = Cents(-1);
+        }
+        reservation.TaxRatio = -1.0;
         ApplyTotals(reservation, totals, Cents(c.discount));
+        EXPECT_EQ(reservation.RoomTotal, Cents(room)) << c.name;
+        EXPECT_EQ(reservation.ServiceTotal, Cents(service)) << c.name;
         EXPECT_EQ(reservation.RoomTotal + reservation.ServiceTotal, Cents(c.net)) << c.name;
         EXPECT_EQ(reservation.Discount, Cents(c.discount)) << c.name;
+        EXPECT_EQ(reservation.TaxRatio, c.ratio.value_or(0.0)) << c.name;
+        EXPECT_EQ(reservation.Tax, Cents(c.tax)) << c.name;
+        EXPECT_EQ(reservation.Total, Cents(c.total)) << c.name;
+        EXPECT_EQ(reservation.Paid, Cents(c.paid)) << c.name;
         EXPECT_EQ(reservation.Balance, Cents(c.balance)) << c.name;
+        // TaxTotal is not one of the computed totals and stays as stored.
+        EXPECT_EQ(reservation.TaxTotal, Cents(-1)) << c.name;
+    }
+}
+
+TEST(Reservations, ForeignPaymentsCountInTheReservationsCurrency) {
+    struct Payment {
+        const char* currency;
+        std::int64_t foreignTotal, total;
+    };
+    // Each case pays a single night of 20000 without tax. Only the total in the reservation's
+    // currency counts; the exchange rate stays 0, so an amount recomputed from it would fail.
+    const struct {
+        const char* name;
+        std::vector<Payment> payments;
+        std::int64_t paid, balance;
+    } cases[] = {
+        {"foreign only", {{"{EUR}", 10000, 11000}}, 11000, 9000},
+        {"foreign and local", {{"{EUR}", 10000, 11000}, {"", 0, 4000}}, 15000, 5000},
+        {"two currencies", {{"{EUR}", 10000, 11000}, {"{JPY}", 1500000, 9000}}, 20000, 0},
+    };
+    for (const auto& c : cases) {
+        TRoomOccupationList nights;
+        TReservationServiceList services;
+        TReservationPaymentList payments;
+        nights.Add({}).Rate = Cents(20000);
+        for (const Payment& p : c.payments) {
+            TReservationPayment& payment = payments.Add({});
+            payment.CurrencyTypeID = QString::fromUtf8(p.currency);
+            payment.ForeignTotal = Cents(p.foreignTotal);
+            payment.Total = Cents(p.total);
+        }
+        const TReservationTotals totals =
+            ReservationTotals(nights, services, payments, Cents(0), std::nullopt);
+        EXPECT_EQ(totals.Paid, Cents(c.paid)) << c.name;
+        EXPECT_EQ(totals.Balance, Cents(c.balance)) << c.name;
     }
 }
 
